When pasted or dropped HTML contains an entity name that the decoder does not know, such as `&rsquo;`, the name silently becomes a space, and nobody can tell afterwards why a character went missing from a note. Decoding a text should leave a short diagnostic on the standard error stream saying how many unknown names it met and what the first one was. The decoded text itself must not change.

`EntityByte` ends with `return kSpace` when no table entry matches, so an unknown name and `&nbsp` give the same byte. `DecodeEntities` appends that byte and moves on, so the fact that a character was lost disappears at that point. The table holds a few basic names and the Latin-1 names, while web pages often use others, such as `&rsquo` or `&mdash`. The drop code calls `DecodeEntities` and ignores its return value, and a length would not reveal the loss anyway.

The lookup therefore has to say whether it found anything. I move it into an internal `FindEntityByte` that returns `std::optional<unsigned char>`, and `EntityByte` becomes that result with `value_or(kSpace)`. Its signature and results stay as they are. Testing for a space byte inside `DecodeEntities` would be shorter, but it would wrongly count `&nbsp` and the low numeric entities, which are spaces on purpose. Numeric entities keep going through `NumericEntityByte`, always yield a value, and so are not counted as unknown names.

I log from `DecodeEntities` and not from `EntityByte`, because a page full of curly quotes would otherwise produce one line per quote. One line per decoded text, with the count and the first unknown name, is enough to explain the result. I write to `std::clog` because it is in the standard library and needs no new dependency. Whether the desktop program keeps its standard error output anywhere still has to be checked. The fuzz tool also calls `DecodeEntities`, so its runs will print these lines too.

Take `it&rsquo;s`. Today it becomes `it s`, with length 4 and no trace. With the new lines the text and length are the same, and the log gets `entities: 1 unknown name(s) became spaces, first "&rsquo"`. The input `a&nbsp;b` gives `a b` both before and after, and logs nothing. When the window holds no semicolon and is shorter than `kMaxEntityDistance`, the whole window is taken as the name, so the short text `Q & A` loses its last letter today. That result stays, but the log now shows `"& A"` as the first unknown name, which makes the cause easy to see.

The name comes from outside text, so it can contain line breaks or bytes beyond ASCII. I replace those with `?` before printing, which keeps the diagnostic on one line. `firstUnknown` is a `string_view` into `text`, so the message has to be written before `out` is moved into `text`. A test should capture `std::clog` and pin down four things: one line for a text with several unknown names, the correct count and first name, no output for `&nbsp;` and numeric entities, and a line break inside a name shown as `?`. It should also compare the decoded text in each case, since that must stay identical.

@@ -1,6 +1,7 @@
 #include "render/entities.h"
 
 #include <array>
+#include <iostream>
 
 namespace pw {
 namespace {
@@ -56,6 +57,26 @@
     return static_cast<unsigned char>(low);
 }
 
+// The byte for a numeric or known name; nullopt for an unknown one.
+std::optional<unsigned char> FindEntityByte(std::string_view name)
+{
+    if (name.size() >= 2 && name[1] == '#') return NumericEntityByte(name.substr(2));
+    for (const HtmlEntity& entity : kTable) {
+        if (entity.name == name) return entity.byte;
+    }
+    return std::nullopt;
+}
+
+// One line for a whole text. The name comes from outside, so anything but printable ASCII is shown as "?".
+void LogUnknownNames(std::size_t count, std::string_view first)
+{
+    std::string shown(first);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    std::clog << "entities: " << count << " unknown name(s) became spaces, first \"" << shown << "\"\n";
+}
+
 }  // namespace
 
 std::span<const HtmlEntity> HtmlEntityTable()
@@ -65,17 +86,15 @@
 
 unsigned char EntityByte(std::string_view name)
 {
-    if (name.size() >= 2 && name[1] == '#') return NumericEntityByte(name.substr(2));
-    for (const HtmlEntity& entity : kTable) {
-        if (entity.name == name) return entity.byte;
-    }
-    return kSpace;
+    return FindEntityByte(name).value_or(kSpace);
 }
 
 std::size_t DecodeEntities(std::string& text)
 {
     std::string out;
     out.reserve(text.size());
+    std::size_t unknownCount = 0;
+    std::string_view firstUnknown;  // points into text
     for (std::size_t at = 0; at < text.size();) {
         if (text[at] != '&') {
             out += text[at++];
@@ -89,9 +108,14 @@
             continue;
         }
         std::size_t length = semicolon == std::string_view::npos ? window.size() : semicolon;
-        out += static_cast<char>(EntityByte(window.substr(0, length)));
+        std::string_view name = window.substr(0, length);
+        std::optional<unsigned char> byte = FindEntityByte(name);
+        if (!byte && unknownCount++ == 0) firstUnknown = name;
+        out += static_cast<char>(byte.value_or(kSpace));
         at += semicolon == std::string_view::npos ? length : length + 1;
     }
+    // Before text is replaced, while firstUnknown is still valid.
+    if (unknownCount > 0) LogUnknownNames(unknownCount, firstUnknown);
     text = std::move(out);
     return text.size();
 }
